The font test on the "Тесты" page cannot be interrupted. Once started, it prints a title and a sample for font after font until the last one or until the driver returns a nonzero result. It handles no window messages on the way, and the page does not show how far it got. Please give it its own "Прервать" button, as the other two tests have, and show how many fonts have been printed out of the register's total. A stop, or closing the page, should take effect after the current font, and the count should stay on the page afterwards. The stop button should be enabled only while the font test runs.

FontsTest opens a TPageBracket, reads FontCount and then loops from font 1 to fontCount. Each pass ends with the sample line, and the next pass begins at once. The loop condition only compares font with fontCount, and nothing in the loop handles window messages. A click therefore cannot be delivered while the test runs, and setting StopFlag would have no effect, because this loop never reads it. The only early way out is a nonzero driver result.

The second gap is what the user can see. The loop has several plain returns, and none of them leaves a trace on the page of how many fonts were printed. When the test ends early, the user has to count titles on the paper and still does not know how many fonts the register reported. A count of finished fonts out of the total answers both questions, and it also serves as progress while the test runs.

The speed test already has the pattern I need. It creates a TStopButtonScope before the bracket, calls Start with StopFlag once the bracket is open, clears its label and handles messages. I follow the same order in FontsTest. The order matters because the scope is destroyed after the bracket, so it disables the stop button after the bracket has enabled the page's buttons again. Reusing StopFlag also means that closing the page, which already sets the flag, now ends the font test as well.

The new button and label need to be reachable from FontsTest, which takes no arguments. Members would be the obvious choice, but they would mean changing the class declaration for two controls that only the constructor and the tests touch. I keep the change local: both controls get object names held in constants, and two small helpers find them with findChild. The search is recursive by default, so it works even though the layout places the controls inside a group box. The constructor always creates both controls, so the lookup succeeds whenever a test can be started.

I considered checking the flag between the title and the sample too, but I prefer to check it only in the loop condition. A title without its sample is confusing on paper, and one font is only two printed lines, so the delay is small. Messages are handled once per font, after the sample has been printed and the label updated. A click made during font 3 is delivered at the end of font 3, and the condition then prevents font 4 from starting.

Handling messages inside a bracket lets go of the driver lock for that moment, so another user of the driver object could change its properties in between. FontType and the string are set again for every font, so they are safe. The two ribbon flags are set once before the loop, and I leave them there. The speed test handles messages between its lines in the same way, so this is an exposure the page already accepts, although it is new for the font test.

Take a register that reports 7 fonts, with the user wanting to stop while font 3 prints. Under the present lines the click waits, all 7 fonts are printed, and that makes 14 calls of PrintStringWithFont. Under the new lines the label changes to "3 из 7" after the third sample, the click is handled, and the loop ends after 6 calls. The label keeps "3 из 7" when the function returns.

Now take the same register with GetFontMetrics returning a nonzero value for font 4. The present code returns after 6 printed lines, and the page shows no count. The new code returns at the same point with the same driver calls, but the label still reads "3 из 7", so the user sees that font 4 is the one that failed. I set "0 из 7" before the loop, so a failure on the first font gives a meaningful text too. If the very first metrics call fails, the total is unknown and the label stays empty.

A stop or close can also arrive in the first message handling, before any driver call of the test. The metrics of font 1 are then still read once to learn the total, but the loop body does not run and the label shows a count of 0. If FontCount is 0, the label shows "0 из 0" and nothing is printed, as today. If the main window itself has closed, ProcessPageMessages raises EAbort, and the bracket and the stop scope clean up during unwinding.

Adding a stop button has a side effect on the speed test. A page bracket enables every push button of the page when it ends, including those that were disabled before, so the font test's stop button would be left enabled after a speed test. SpeedPrintTest therefore gets a second TStopButtonScope, declared before the bracket and never started, whose only job is to disable that button at the end. I do not change how the other two stop buttons behave after a font test, since that is a separate matter.

In the constructor I create the start button as a local just before the stop button and the label, so that creation order matches their order in the row. Its name, caption and handler stay the same. The comment that speaks of both stop buttons has to cover three now. The comment at the top of the file should also say that the font test shows its count, because its sentence about loops reading StopFlag now applies to this loop as well.

A test should run the font test to the end and check that two lines per font are printed and that the label shows the full count. Another should press the stop button from a handler that runs while messages are processed, and check that printing ends on a complete title and sample pair. A third should make one font fail and check the remaining count. The stop button should be disabled before the test, after each of these endings, and after a speed test.

@@ -2,9 +2,10 @@
  * Three print tests share this page. The lock test repeats cycles of locking the port, printing a
  * short receipt, unlocking and pausing, and shows cycles, errors and elapsed time until it is
  * stopped. The speed test prints numbered lines and shows lines per second. The font test prints a
- * title and a sample in each of the register's fonts. StopFlag is the one piece of state the loops
- * share: the stop buttons, closing the page and closing the last window set it, and the loops read
- * it after handling pending messages, which is how a click can reach them at all.
+ * title and a sample in each of the register's fonts and shows how many fonts are done. StopFlag is
+ * the one piece of state the loops share: the stop buttons, closing the page and closing the last
+ * window set it, and the loops read it after handling pending messages, which is how a click can
+ * reach them at all.
  */
 #include "pages/printing/fmuPrintTest.h"
 
@@ -27,6 +28,31 @@
 #include <limits>
 
 using namespace Layouting;
+
+namespace {
+
+// The font test's stop button and its count are made in the constructor and found by these names
+// when a test starts.
+constexpr char StopFontsName[] = "btnStopFonts";
+constexpr char FontsPrintedName[] = "lblFontsPrinted";
+
+QPushButton* StopFontsButton(const QWidget& page)
+{
+    return page.findChild<QPushButton*>(QString::fromLatin1(StopFontsName));
+}
+
+QLabel* FontsPrintedLabel(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(FontsPrintedName));
+}
+
+// For example "3 из 7": the fonts whose title and sample are printed, out of the register's fonts.
+QString FontsPrintedText(int printed, int fontCount)
+{
+    return GetRes("%1 из %2").arg(printed).arg(fontCount);
+}
+
+} // namespace
 
 TfmPrintTest::TfmPrintTest(QWidget* parent)
     : TPage(parent), btnStartPrintWithLock(
@@ -41,10 +67,14 @@
       lblSpeedPrinting(NewLabel(this, "lblSpeedPrinting", QStringLiteral("0")))
 {
     setWindowTitle(GetRes("Тесты"));
-    // Both stop buttons start disabled. The lock loop swaps its two buttons itself, and the speed
-    // test's stop button is handed to a TStopButtonScope.
+    auto* btnFonts = NewButton(this, "btnFonts", GetRes("Тест печати шрифтов"), [this] { FontsTest(); });
+    auto* btnStopFonts = NewButton(this, StopFontsName, GetRes("Прервать"), [this] { StopFlag = true; });
+    auto* lblFontsPrinted = NewLabel(this, FontsPrintedName, QStringLiteral("0"));
+    // The three stop buttons start disabled. The lock loop swaps its two buttons itself, and the
+    // stop buttons of the speed test and the font test are each handed to a TStopButtonScope.
     btnStopPrintWithLock->setEnabled(false);
     btnStopSpeedPrintTest->setEnabled(false);
+    btnStopFonts->setEnabled(false);
     Column {
         Group(GetRes("Печать с блокировкой"),
             Column {
@@ -60,10 +90,7 @@
                 Row {btnStartSpeedPrintTest, btnStopSpeedPrintTest, st},
             }),
         Group(GetRes("Тест печати шрифтов"),
-            Row {
-                NewButton(this, "btnFonts", GetRes("Тест печати шрифтов"), [this] { FontsTest(); }),
-                st,
-            }),
+            Row {btnFonts, btnStopFonts, GetRes("Напечатано шрифтов:"), lblFontsPrinted, st}),
         st,
     }
         .attachTo(this);
@@ -208,6 +235,9 @@
 
 void TfmPrintTest::SpeedPrintTest()
 {
+    // The bracket enables every button of the page when it ends. This scope is never started: it
+    // only disables the font test's stop button again.
+    const TStopButtonScope stopFonts(StopFontsButton(*this));
     // The stop scope is created before the bracket, and StopFlag is handed to it only after the
     // bracket is open.
     TStopButtonScope stop(btnStopSpeedPrintTest);
@@ -239,7 +269,16 @@
 
 void TfmPrintTest::FontsTest()
 {
+    // The same order as in the speed test: the stop scope, the bracket, then the start.
+    TStopButtonScope stop(StopFontsButton(*this));
     TPageBracket bracket(*this);
+    stop.Start(StopFlag);
+    // The old count is cleared, and messages are handled so the empty label shows before the first
+    // font prints.
+    QLabel* lblFontsPrinted = FontsPrintedLabel(*this);
+    lblFontsPrinted->clear();
+    ProcessPageMessages();
+
     TDriver& driver = bracket.driver();
     driver.setUseReceiptRibbon(true);
     driver.setUseJournalRibbon(false);
@@ -252,7 +291,10 @@
     if (driver.GetFontMetrics() != 0)
         return;
     const int fontCount = driver.FontCount();
-    for (int font = 1; font <= fontCount; ++font) {
+    // The label keeps the last count when the test ends early, so it shows how far the test got.
+    lblFontsPrinted->setText(FontsPrintedText(0, fontCount));
+    // StopFlag is checked only between fonts, so a stop never leaves a title without its sample.
+    for (int font = 1; font <= fontCount && !StopFlag; ++font) {
         driver.setFontType(font);
         if (driver.GetFontMetrics() != 0)
             return;
@@ -265,5 +307,8 @@
         driver.setStringForPrinting(sample.left(width));
         if (driver.PrintStringWithFont() != 0)
             return;
-    }
-}
+        lblFontsPrinted->setText(FontsPrintedText(font, fontCount));
+        // The driver lock is let go here; the next pass sets the font and the strings again.
+        ProcessPageMessages();
+    }
+}
